ExportTo empties the chosen file before it has anything to put there. If the export then fails, for example on a full disk, the user gets an error message and has also lost the earlier export of that name. Where the folder accepts new files, a failed export should leave an existing regular file as it was, and leave no partial file under a new name. An SVG whose painting cannot start should be reported as a failure rather than as success. Devices, and writable files in folders that refuse new ones, should still be exportable.

ExportTo opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate` and only then enters the switch that produces the content. From that open onwards the previous file is gone, whatever happens next. Each later error return therefore reports a problem and also leaves an empty or half-written file behind. The comment on the refused SVG case already recognises this danger, because it says that Truncate would have emptied an existing file. The same care is missing for failures that happen after the open.

The failure that matters most is named beside the flush: buffered bytes may fail only at that point, on a full disk for example. Suppose the path holds an earlier export of 40,000 bytes and the disk has no room for the new content. Today the open cuts the file to 0 bytes, `file.flush()` returns false, and WriteFailed gives the 无法写入 text. The message is correct, but the 40,000 bytes no longer exist. A user who confirmed replacing a file agreed to get a new one, not to lose both.

The SVG case has a second gap that belongs to the same problem. The painter is constructed on the generator and `plot.render(&painter)` follows at once, with no check that painting began. If it did not begin, nothing is drawn, the flush of an empty buffer succeeds, and ExportTo returns an empty string. The user is told that all went well while the file has 0 bytes. I expect this to be rare, since the device is already open, but once replacement depends on success, a false success is what would destroy the old file.

The toolkit has a class for this purpose. QSaveFile writes to a temporary file in the same folder and renames it over the target in `commit()`. If it is destroyed without that call, it discards the temporary file. It derives from QFileDevice, as QFile does, and the functions that the writing code needs, such as `write`, `flush`, `error`, `errorString` and `fileName`, are all available through that base class. It comes from the same core module as QFile, so it adds one include and no new dependency.

I considered building the whole output in memory and opening the file only afterwards. That would protect against a failed drawing but not against a full disk, because the open would still truncate before the bytes are known to fit. It also suits the CSV badly: WritePixelCsv hands out pieces of about 64 KiB so that a very long table never has to be held whole. Copying the old file aside and restoring it after an error is worse still, since the restoring can fail for the same reason as the export.

QSaveFile cannot serve every path, though. A path that exists without being a regular file, such as `/dev/full` or a named pipe, must be written itself, because renaming a file over it would replace the device node. So I ask QFileInfo first, and use the replacing route only when the name is free or belongs to a regular file. A directory goes to the plain QFile route, where the open fails and WriteFailed reports it as it does today.

The other exception is a writable file in a folder where the user may not create files. Exporting onto it works today and has to go on working. QSaveFile offers `setDirectWriteFallback` for this, but I prefer an explicit second route: if its open fails, ExportTo goes on to the existing QFile open with Truncate. This keeps two clearly separate ways of writing, and a path that cannot be opened at all still gets its error text from QFile. On this second route the file is written in place, with the exposure it has now, because nothing can be put beside it.

Two routes need one body of writing code. I turn the switch and the flush check into a helper, WriteContent, which takes an open `QFileDevice&` and returns the problem text or an empty string. ExportTo keeps its signature and decides only which file to open and whether the result takes the place of the old one. WriteFailed takes a `const QFileDevice&` for the same reason. Its text does not change, and QSaveFile gives the chosen path as `fileName()`, so the message never shows a temporary name.

The helper must not close the file. Closing a QSaveFile is not an allowed operation, since such a file is either committed or dropped. The present `file.close()` therefore disappears. The flush stays in the helper and still runs before success is reported, while the QFile on the direct route is closed by its destructor. The order inside the SVG case stays as it is: `painter.end()` completes the document and the flush comes afterwards.

One detail of QSaveFile needs care. When it replaces an existing file, its open probably copies that file's permissions to the temporary one, and on a file system that does not support this the open can succeed and still leave an error set. The check after the switch looks at `file.error()`, so such a leftover would make a good export look failed. Calling `unsetError()` right after the successful open limits that check to errors from the writing itself.

With the same 40,000-byte file and a full disk, the new flow opens a temporary file, WriteContent returns the WriteFailed text from the flush, and ExportTo returns before `commit()`. The user sees the same kind of message and the old file still has its 40,000 bytes. If the name was free, nothing remains under it. For the SVG whose painter is not active, the result changes from an empty string to 无法写入 SVG：绘图未能开始, and the earlier file is kept.

Some side effects follow from replacing instead of overwriting. The disk has to hold the old and the new content for a moment, so an export that used to fit only because the old file was emptied first can now fail, with the old file intact. A second hard link to the old file keeps the old content. I accept both, since they come with any replacement by rename. When the build has no SVG module, the refusal still comes before any file is opened, but it now stands in ExportTo below the helper, so the comment in the unused branch has to say so.

Tests should put known bytes in a file, make an export to it fail, and check that the result is not empty, that the bytes are unchanged and that the folder holds no additional file. A plot without any size probably gives a picture that the PNG writer refuses, which would be an easy way to provoke the failure. A successful export over a longer file should leave only the new content. On Linux, exporting to `/dev/full` should report an error and leave the device in place. A writable file in a folder without write permission should still be exported, provided that the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Writes the plot or the pixel table to one file, after letting the user choose that file.
  * ChooseExportFile settles the path and format, by suffix first and then by filter, from the
- * kKinds table that FormatOfName also searches. ExportTo sends a picture, a vector drawing or CSV
- * text through one QFile, so the check after the switch catches file errors left by whichever
- * format ran. An empty string means success.
+ * kKinds table that FormatOfName also searches. ExportTo opens the file and WriteContent sends a
+ * picture, a vector drawing or CSV text through it, so the check after the switch catches file
+ * errors left by whichever format ran. An empty string means success. The output goes to a
+ * temporary file that takes the chosen name only when it is complete, so a failed export leaves an
+ * earlier file whole; ExportTo says which paths have to be written in place instead.
  */
 #include "viewer/export.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #if SORVANE_SVG_EXPORT
 #include <QSvgGenerator>
@@ -40,7 +43,8 @@
     {ExportFormat::kCsv, "CSV 表格 — 全部像素行 (*.csv)", "csv"},
 };
 
-QString WriteFailed(const QFile& file) {
+// Names the file the user chose, also for a QSaveFile, whose fileName is never the temporary one.
+QString WriteFailed(const QFileDevice& file) {
   return QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
@@ -56,13 +60,12 @@
   return std::nullopt;
 }
 
-QString ExportTo(ExportFormat format, const QString& path, PixelPlot& plot, const PixelTable& table) {
-#if !SORVANE_SVG_EXPORT
-  // Refused before the open below, whose Truncate would already have emptied an existing file.
-  if (format == ExportFormat::kSvg) return QStringLiteral("这一版本不能导出 SVG");
-#endif
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteFailed(file);
+namespace {
+
+// Writes what format stands for to file, which is open already, and flushes it; an empty text when
+// done, else why not. It leaves the closing to ExportTo, because a QSaveFile must not be closed,
+// only committed or dropped.
+QString WriteContent(ExportFormat format, QFileDevice& file, PixelPlot& plot, const PixelTable& table) {
   switch (format) {
     case ExportFormat::kPng: {
       // Drawn at the screen's device pixel ratio: a 2x screen gives a 2x picture.
@@ -85,13 +88,15 @@
       svg.setViewBox(QRect(QPoint(0, 0), plot.size()));
       svg.setTitle(QStringLiteral("Sorvane — 探测器曲线"));
       QPainter painter(&svg);
+      // Without this an empty file would count as a finished drawing and replace an earlier one.
+      if (!painter.isActive()) return QStringLiteral("无法写入 SVG：绘图未能开始");
       plot.render(&painter);
       // The generator completes its document when painting ends, which must come before the flush
       // below.
       painter.end();
       break;
 #else
-      break;  // refused above, before the file is touched
+      break;  // refused by ExportTo, before any file is opened
 #endif
     }
     case ExportFormat::kCsv: {
@@ -104,8 +109,37 @@
   }
   // Buffered bytes may fail only now, on a full disk for example, so success waits for the flush.
   if (!file.flush() || file.error() != QFileDevice::NoError) return WriteFailed(file);
-  file.close();
   return {};
+}
+
+}  // namespace
+
+QString ExportTo(ExportFormat format, const QString& path, PixelPlot& plot, const PixelTable& table) {
+#if !SORVANE_SVG_EXPORT
+  // Refused before any file is opened, so an existing one stays as it is.
+  if (format == ExportFormat::kSvg) return QStringLiteral("这一版本不能导出 SVG");
+#endif
+  // Only a free name or a regular file can be taken over by a rename; a device or a pipe has to be
+  // written itself.
+  const QFileInfo target(path);
+  if (!target.exists() || target.isFile()) {
+    QSaveFile replacement(path);
+    if (replacement.open(QIODevice::WriteOnly)) {
+      // A successful open may still leave an error, such as permissions that could not be copied
+      // from the old file; WriteContent is to see only the errors of the writing.
+      replacement.unsetError();
+      const QString problem = WriteContent(format, replacement, plot, table);
+      // Returning without the commit discards the temporary file and leaves the chosen one alone.
+      if (!problem.isEmpty()) return problem;
+      if (!replacement.commit()) return WriteFailed(replacement);
+      return {};
+    }
+  }
+  // Written in place: no regular file, or a folder that takes no new file although the chosen one
+  // may be writable. A path that cannot be opened at all is reported from here too.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return WriteFailed(file);
+  return WriteContent(format, file, plot, table);
 }
 
 std::optional<ExportChoice> ChooseExportFile(QWidget* parent) {
